When an interrupted write is finished at start and the signature file cannot be read, the user is told that the file holds neither the old nor the new signature. Nothing has been compared at that point: the file may be missing, replaced by a symbolic link or too large to read. In that case the sentence should name the file, give the reason it could not be checked, and warn when a file that may have been meant to be locked is not, because Mail can then change it. The file itself should stay untouched, and sentences for readable files should stay as they are.

`finish` reads the signature file with `RegularFile::read` and gets an optional. Both digest comparisons start with `bytes &&`, so an empty optional fails each of them and lands in the final `else`. That branch says the write left the file holding neither the old nor the new signature. The claim is sound when bytes were read and matched neither digest. It is unfounded when there were no bytes to compare.

The difference matters for what the user does next. Bytes that match neither digest mean that the content was changed or damaged, and restoring a kept version is the natural step. A missing file, a folder the program cannot open or a symbolic link in the file's place each call for something else. An unreadable file may even hold exactly the right signature, so the present sentence can raise a false alarm about its content.

Take a record for the local store with the name `Work` and the file `/tmp/Signatures/A1.mailsignature`, where that file has been deleted but its folder can be listed. Today `bytes` is empty and the result is: A write to the local copy of "Work" was interrupted and left the file holding neither the old nor the new signature; its versions are kept. With the new lines the result is: A write to the local copy of "Work" was interrupted, and "/tmp/Signatures/A1.mailsignature" cannot be checked because it is not there; its versions are kept.

For a second example, suppose the same path is a regular file that this user may not read, with `wasLocked` and `lockNew` both true and no immutable flag set. The old sentence is word for word the same as for the deleted file. The new one says that the file cannot be checked because reading it failed, and then adds that it is not locked, so Mail may change it. That warning is the point of keeping these records at all: a write unlocks the file first, and an interruption can leave it that way.

`RegularFile::read` only returns nothing, without a reason, so `unreadReason` has to look at the path again. The order of its questions matters. `QFileInfo` answers for the target of a link, so the link itself has to be asked about first; otherwise a dangling link would pass for a missing file. Likewise, a file inside a folder that cannot be opened looks missing to `exists()`. I therefore consult `RegularFile::canListFolder` before saying that the file is not there. After that come the test for a regular file and the comparison with `SignatureLimits::maximumFileSize`, the same limit that is passed to the read. Whatever remains is reported simply as a failed read.

`SignatureStore::fileProblem` looks like a candidate for this, since it explains in a sentence why a signature's file cannot be used. It works on a store with a folder and an id, though, whereas an intent carries the id but no folder, just the store's kind and the full path that was being written. Rebuilding a folder from that path just to ask the question would be roundabout. It would also return a whole sentence that I would then have to fit into this one. A short clause that follows "because" suits the wording better.

I considered setting the lock when both `wasLocked` and `lockNew` are true, because either state would then call for it. I decide against that: the contents may be neither state, and `WriteIntents.h` promises that a file holding neither is left as it is. Locking bytes that nobody has verified would stretch that promise. The new path therefore only asks `isImmutable` and never calls `setImmutable`.

The warning needs a condition of its own. Without the bytes it is unknown which of the two lock choices applies, so I warn when either asks for a lock. When neither does, an unlocked file is what was wanted and the sentence says nothing about it. The warning is also limited to regular files that are not links, since telling the user that a missing file is unlocked would be noise. A file that already carries the flag gets no warning either.

In `finish`, an early return right after the read handles the empty optional. The two comparisons then no longer need their `bytes &&` guards, and the `else` branch is reached only with bytes in hand, which makes its existing sentence true. The new digest is still tried before the old one, so equal old and new bytes still take the new lock choice. Between the read and the second look the file could change, in which case the reason describes the later state; that seems acceptable for a message that changes nothing on disk.

A test should pin down a deleted file, a symbolic link and a folder in the file's place, each with its own reason and with the path in the sentence. It should also check an oversized or unreadable regular file with and without a wanted lock, and confirm that its flag is unchanged afterwards. A readable file with foreign bytes must still produce the "neither" sentence, so that the two situations stay distinct.

@@ -4,7 +4,8 @@
  * state should carry. record writes the record atomically under the app data folder and syncs the
  * folder; clear deletes one record. recover reads every record, compares the file's current bytes
  * with both digests, relocks the file when the matching state calls for it, and returns one
- * sentence per record. New digests are BLAKE2b-256, and SHA-256 digests still match.
+ * sentence per record, which gives the reason when the file cannot be read. New digests are
+ * BLAKE2b-256, and SHA-256 digests still match.
  */
 #include "store/WriteIntents.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -76,24 +78,62 @@
     return u'"' + text + u'"';
 }
 
+// Why the signature file at path could not be read, worded to follow "because". RegularFile::read
+// gives no reason, so the file is looked at once more here.
+QString unreadReason(const QString &path)
+{
+    // The link is asked about first, since QFileInfo answers for the target of a link.
+    if (RegularFile::isSymbolicLink(path))
+        return QStringLiteral("it is a symbolic link");
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // A file in a folder that cannot be opened looks missing as well.
+        return RegularFile::canListFolder(info.path()) ? QStringLiteral("it is not there")
+                                                       : QStringLiteral("its folder cannot be opened");
+    }
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (info.size() > SignatureLimits::maximumFileSize)
+        return QStringLiteral("it is too large");
+    return QStringLiteral("reading it failed");
+}
+
+// The sentence for a write whose file cannot be read, so that neither digest can be compared. The
+// file is left as it is: bytes that nobody has checked are not locked.
+QString unreadSentence(const WriteIntents::Intent &intent, const QString &copy, const QString &who)
+{
+    const QString &path = intent.file;
+    // Which lock choice applies is unknown without the bytes, so the warning is given when either
+    // one asks for a lock.
+    const bool exposed = (intent.wasLocked || intent.lockNew) && !RegularFile::isSymbolicLink(path) &&
+                         QFileInfo(path).isFile() && !Platform::fileFlags().isImmutable(path);
+    return QStringLiteral("A write to %1 of %2 was interrupted, and %3 cannot be checked because %4; "
+                          "%5its versions are kept.")
+        .arg(copy, who, quoted(QDir::toNativeSeparators(path)), unreadReason(path),
+             exposed ? QStringLiteral("it is not locked, so Mail may change it, and ") : QString());
+}
+
 // What became of one interrupted write, in one sentence.
 QString finish(const WriteIntents::Intent &intent)
 {
     const QString who = intent.name.isEmpty() ? quoted(intent.id) : quoted(intent.name);
     const QString copy = SignatureStore::copyName(intent.store);
     const std::optional<QByteArray> bytes = RegularFile::read(intent.file, SignatureLimits::maximumFileSize);
+    if (!bytes)
+        return unreadSentence(intent, copy, who);
     const FileFlags &flags = Platform::fileFlags();
     bool lock = false;
     QString held;
     // The new digest is tried first, so when old and new bytes are equal the new lock choice
     // applies.
-    if (bytes && WriteIntents::isDigestOf(intent.newDigest, *bytes)) {
+    if (WriteIntents::isDigestOf(intent.newDigest, *bytes)) {
         lock = intent.lockNew;
         held = QStringLiteral("the new signature");
-    } else if (bytes && WriteIntents::isDigestOf(intent.oldDigest, *bytes)) {
+    } else if (WriteIntents::isDigestOf(intent.oldDigest, *bytes)) {
         lock = intent.wasLocked;
         held = QStringLiteral("the signature as it was before");
     } else {
+        // The file was read, so this speaks of bytes that were compared with both digests.
         return QStringLiteral("A write to %1 of %2 was interrupted and left the file holding neither the old "
                               "nor the new signature; its versions are kept.")
             .arg(copy, who);
